BM_GetStringByType times the text a writer asks of every cell, one member type at a time, but it stops at eight types: i, l, b, r, s, d, t and f. Byte blocks (o) and nested trees (R) are members too, and a writer asks for their text in the same way, so a slowdown in either goes unmeasured.

Please have the benchmark cover o and R as well, with small values that are the same on every run. The existing eight runs should keep their argument numbers, labels and member values, so that earlier figures remain comparable.

BM_GetStringByType turns its argument into a type letter by indexing kLetters, which holds "ilbrsdtf", and the registration runs it with DenseRange(0, 7). That gives one run for each of those eight letters. A ROSETTA tree has ten member types, though, and the missing two are o, an XBINOB, and R, an owned nested ROSETTA. getString works on those members as well, so the set of runs is incomplete for a benchmark that claims to time what a writer asks of every cell.

Those two are probably the more expensive conversions. A byte block has to be encoded into text, and a nested tree most likely writes out each of its own members. I infer that from what the types hold and have not checked it in their getString code. If it is right, these are the types where a change in the text code would matter most.

Widening the registration alone does not help. With argument 8 today, kLetters[8] is the terminating NUL of the array, no case matches it, and the default branch calls setFlag. The run would time flags again under a label holding a single NUL character. Argument 9 would read past the end of the array. So the letter table, the switch and the range have to grow together. Afterwards argument 8 gives 'o' and fills the tree with setBinob, while argument 9 gives 'R' and fills it with setRosetta.

I append the new letters as "ilbrsdtfoR" instead of putting them in the order in which the member classes are usually listed. The argument is part of the name under which a run is reported, so inserting o before f would turn run 7 into something else and break comparison with earlier figures. With appending, argument 0 is still 'i' and argument 7 is still 'f', and f still reaches the default branch because no case matches it. The comment that spells out the numbering needs the two new entries as well.

Two separate benchmarks would be another way, but they would repeat the same loop over pointerRoseBase(i)->getString(), and the figures would no longer sit side by side under one name. What does deserve its own code is the making of the values, since neither fits on one line of the switch. I add randomBinob, which fills a vector with bytes from the generator and builds an XBINOB from it, and nestedTree, which builds a ROSETTA of a given number of members. Both take the generator by reference, so the values follow from its state and repeat from run to run as long as its seed is fixed.

The sizes are a judgement. I use 48 bytes for a byte block and six members for a nested tree, which keeps one cell small while giving the conversion something to do. In nestedTree the kinds rotate with i % 3, so six members named m0 to m5 come out as int, real, text, int, real, text. A tree of ints only would measure little beyond the int conversion already covered by argument 0. The extra draws from the generator happen only in the o and R cases, so the values of the other eight types do not move.

Ownership needs a little care. setRosetta stores a deep copy of the tree it is given, so a local nested tree inside a braced case is safe and is gone before the next member is made. setBinob takes a const reference and the member shares the buffer by reference count, so passing a temporary is fine too. All of this happens while the tree is filled, before the timed loop starts, so the construction cost does not enter the figures.

There is no assertion to write for a benchmark, but a run filtered to this name should show ten entries, with the labels o and R at arguments 8 and 9 and the earlier labels where they were. Items are still counted per member, so the figures for o and R are per cell and not per byte. They should be compared with their own earlier values more than with those of an int.

@@ -29,6 +29,29 @@
   std::mt19937 random(12345);
   std::shuffle(names.begin(), names.end(), random);
   return names;
+}
+
+// A byte block of the given size, its bytes drawn from the generator.
+XBINOB randomBinob(std::mt19937& random, int size) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  for (auto& byte : bytes) byte = static_cast<unsigned char>(random() % 256);
+  return XBINOB(size, bytes.data());
+}
+
+// A tree to nest in a member: ints, reals and texts in turn, so that its
+// text form takes more than one conversion.
+ROSETTA nestedTree(std::mt19937& random, int members) {
+  ROSETTA tree;
+  for (int i = 0; i < members; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    const unsigned r = random();
+    switch (i % 3) {
+      case 0: tree.setInt(name, static_cast<int>(r % 100000)); break;
+      case 1: tree.setReal(name, (r % 1000000) / 100.0); break;
+      default: tree.setString(name, "nested text " + std::to_string(r % 1000));
+    }
+  }
+  return tree;
 }
 
 // Appending in ascending order keeps the tree sorted: each set is one
@@ -110,9 +133,13 @@
 
 // getString of each member of a tree of one type, by position: the text a
 // writer asks of every cell. range(0) picks the type: 0 i, 1 l, 2 b, 3 r,
-// 4 s, 5 d, 6 t, 7 f.
+// 4 s, 5 d, 6 t, 7 f, 8 o, 9 R. New types go at the end, so that the numbers
+// in the names of earlier runs keep their meaning.
 void BM_GetStringByType(benchmark::State& state) {
-  const char kLetters[] = "ilbrsdtf";
+  const char kLetters[] = "ilbrsdtfoR";
+  // Small cells: bytes of an o member, members of an R member's tree.
+  const int kBinobBytes = 48;
+  const int kNestedMembers = 6;
   const char letter = kLetters[state.range(0)];
   const int n = 1000;
   ROSETTA tree;
@@ -130,6 +157,12 @@
       case 't':
         tree.setTime(name, XTIME(2012, 1 + r % 12, 1 + r % 28, r % 24, r % 60, r % 60));
         break;
+      case 'o': tree.setBinob(name, randomBinob(random, kBinobBytes)); break;
+      case 'R': {
+        const ROSETTA nested = nestedTree(random, kNestedMembers);
+        tree.setRosetta(name, &nested);  // stores a deep copy
+        break;
+      }
       default: tree.setFlag(name);
     }
   }
@@ -145,7 +178,7 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.SetLabel(std::string(1, letter));
 }
-BENCHMARK(BM_GetStringByType)->DenseRange(0, 7);
+BENCHMARK(BM_GetStringByType)->DenseRange(0, 9);
 
 }  // namespace
 
